The stream probe is documented to look a second time when a live server is slow, to report once, and to stay quiet when it is destroyed early. The tests only exercise a second look after a quick "404 Not Found". A server that accepts the request and then says nothing is not covered, nor is a probe dropped before its report, nor a repeated report already waiting when the first arrives. Please cover these cases, since slow servers and abandoned looks are ordinary with live channels. A somewhat longer test run is acceptable. The existing checks must stay.

The test server FirstNotFound knows one kind of trouble. Its Serve loop compares answered_++ with 0 and sends a complete "404 Not Found" for the first request, then a 200 with body_ for each later one. That is a server which fails fast: the client learns at once that there is nothing to read. The test LooksAgainWhenTheFirstLookFoundNothing therefore proves that the probe recovers from a refusal, and nothing about a server that simply does not reply.

The header of StreamProbe promises more than that. It says a look is given up after a few seconds and taken once more if nothing was found, and it gives a slow live server as one of the reasons. It also says that done is told once, and that destroying the probe stops it without a word. A refusal probably reaches the probe as an error on the bus, while a silent server can only be left by way of its timeout. These are probably separate paths in the program, so a fault in the timeout path could go unnoticed by the present test.

The smallest way to get the silent case is to let the test choose what the server does with its first request. I turn the class into StreamServer and give its constructor a FirstAnswer, either kNotFound or kSilence. A second server class would repeat the socket set-up, the shutdown order and the write loop for the sake of one branch, so I prefer the parameter. The old class name would be false for a silent server, and the class is used only by tests in this file, so the rename is worth making.

Silence has to be a connection that stays open. If the server closed the socket without a reply, the client would see the end of the connection at once, which is another fast failure, and an HTTP client may even repeat the request by itself. So Serve stores the descriptor in held_ and goes back to accept. Going back matters because there is a single server thread: sleeping inside the branch would keep the second look from being served, and the test would then fail for a reason of its own making.

The held descriptor needs an owner. Only the server thread writes held_, and the destructor reads it after thread_.join(), so the join orders the two accesses and a plain int is enough. The destructor closes it next to fd_, and only if it is not -1, because a kNotFound server never holds a connection. The new members are declared before thread_, so they are initialised before the thread that uses them starts.

The counter needs a more honest name. answered_ goes up when a request has been read, and with kSilence the first one is read but never answered. I call the counter asked_ and its accessor asked(). The result of the increment goes into a local bool first, because two decisions now depend on it: whether to hold the connection, and whether to send the 404. Incrementing in both places would count a request twice.

With this in place the second-look test can run over both values of FirstAnswer. Take the HEVC stream with kHevcDecoders hidden. Under the present lines request one gets the 404, request two gets the stream, and the result is the one HEVC piece. Under the new lines the kNotFound pass goes the same way. In the kSilence pass request one sets asked() to 1 and gets no bytes back, the probe gives up on it, and request two gets the 200 with the stream. The expected piece is the same, and asked() must be at least 2.

The stream is encoded once and kept in a string, and each pass builds its own server from a copy of it. A fresh server is necessary, since the counter decides which request is the first. A SCOPED_TRACE names the pass, because both share the same assertions. The limit of 30 seconds inside Probe should leave enough room for one look of a few seconds and a second that succeeds, so I leave it alone.

The helper Probe also hides something. Its callback sets done to true, so a second call leaves the flag as it was, and if that call names no piece, the comparison of names does not notice it either. I count the calls in reports instead and wait until the count is above 0. Then I drain the main loop and require at most one report. For a probe that calls back twice with empty lists, the second call being already queued, the present helper returns an empty list and passes, while the new one sees 2 and fails.

That check has a limit which I accept. Draining handles the events that are pending at that moment, so it catches a repeated report already queued and not one that would come seconds later. Waiting longer would slow down every test that uses Probe. I use EXPECT_LE and not EXPECT_EQ, because a probe that never reports is already caught by the wait before it, and one clear failure is better than two.

The abandoned probe gets a test of its own, and the silent server makes it dependable. If the server sent a stream, the report could arrive between the request and the destruction, and the test would depend on timing. With kSilence there is nothing to report for a few seconds, so the test waits until asked() is above 0, leaves the scope of the probe, and then expects no report. The server and the counter are declared outside that scope, so they outlive the probe and a wrong late callback would still write to a live variable.

After the destruction I let PumpUntil run for its default of 10 seconds and expect it to return false. The header says only "a few seconds" for a look, so the wait has to be generous enough for a leftover timer to fire and be noticed. A much shorter wait would pass even if the timer had been left behind. The cost is that this test always takes the full 10 seconds, and the silent pass adds one abandoned look. I think that is a fair price for covering two promises that users of live channels depend on.

@@ -307,10 +307,10 @@
   std::vector<MediaPiece> Probe(const std::string& uri) {
     // Both variables are declared before the probe because its callback writes to them by
     // reference; being destroyed in reverse order, they outlive it.
-    bool done = false;
+    int reports = 0;
     std::vector<MediaPiece> missing;
     StreamProbe probe(uri, [&](const std::vector<std::string>& parts) {
-      done = true;
+      ++reports;
       for (const std::string& caps : parts) {
         // The registry is consulted here, when the probe reports, so a caller's HiddenElements
         // must live until Probe returns. Repeats are kept: a piece reported twice would show up in
@@ -320,7 +320,11 @@
     });
     // Without this check a probe that never reported would look like one that found nothing
     // missing. ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(testing::PumpUntil([&] { return done; }, 30)) << uri;
+    EXPECT_TRUE(testing::PumpUntil([&] { return reports > 0; }, 30)) << uri;
+    // A probe reports once, however many looks it took: a second report already waiting in the
+    // main loop is let through here and counted.
+    testing::Drain();
+    EXPECT_LE(reports, 1) << uri;
     return missing;
   }
 };
@@ -373,15 +377,20 @@
   }
 }
 
-// A stream server on the loopback address whose first answer is "404 Not
-// Found" (a live segment gone between its playlist and its fetch), and every
-// later one the stream `body`.
-class FirstNotFound {
+// What a StreamServer does with the first request it reads.
+enum class FirstAnswer {
+  kNotFound,  // "404 Not Found": a live segment gone between its playlist and its fetch
+  kSilence,   // no answer, the connection left open: a live stream's server too slow
+};
+
+// A stream server on the loopback address that treats its first request as
+// `first` says, and answers every later one with the stream `body`.
+class StreamServer {
  public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back.
   // Listening starts before the constructor returns, so a client can connect at once, even if the
   // thread has not reached accept yet.
-  explicit FirstNotFound(std::string body) : body_(std::move(body)) {
+  StreamServer(FirstAnswer first, std::string body) : body_(std::move(body)), first_(first) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -397,7 +406,7 @@
     // Started last, since Serve uses the socket and the body.
     thread_ = std::thread([this] { Serve(); });
   }
-  ~FirstNotFound() {
+  ~StreamServer() {
     // The order matters: the flag is set first, then shutdown wakes a thread blocked in accept,
     // which returns an error and ends Serve. The descriptor is closed only after the join, so its
     // number cannot be reused while the thread still uses it.
@@ -405,9 +414,11 @@
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
+    if (held_ != -1) close(held_);
   }
   std::string uri() const { return "http://127.0.0.1:" + std::to_string(port_) + "/live/1.ts"; }
-  int answered() const { return answered_; }
+  // The requests read so far, the one left without an answer included.
+  int asked() const { return asked_; }
 
  private:
   void Serve() {
@@ -416,10 +427,17 @@
       if (client < 0) return;
       char request[4096];
       // The request is neither parsed nor checked: any path gets the same answer. A connection
-      // that closes without sending anything is not counted and does not use up the 404.
+      // that closes without sending anything is not counted and does not use up the first answer.
       if (read(client, request, sizeof request) > 0) {
+        const bool first = asked_++ == 0;
+        if (first && first_ == FirstAnswer::kSilence) {
+          // Closing would tell the client at once that nothing comes, so the connection is kept
+          // until the server goes. The loop carries on, ready for the next look.
+          held_ = client;
+          continue;
+        }
         const std::string answer =
-            answered_++ == 0
+            first
                 ? std::string(
                       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
                       "Connection: close\r\n\r\n")
@@ -442,7 +460,11 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   // Atomic because the server thread counts while the test's thread reads.
-  std::atomic<int> answered_{0};
+  std::atomic<int> asked_{0};
+  const FirstAnswer first_;
+  // The connection left without an answer, or -1. Written by the server thread and read only after
+  // the join.
+  int held_ = -1;
   std::thread thread_;
 };
 
@@ -454,12 +476,30 @@
   std::ifstream in(file, std::ios::binary);
   // The stream is loaded whole, in binary mode, so the bytes served and their announced length
   // match the file.
-  FirstNotFound server(std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::string stream(std::istreambuf_iterator<char>(in), {});
   HiddenElements hidden(kHevcDecoders);
-  EXPECT_EQ(Names(Probe(server.uri())), Names({kHevc}));
-  // The first answer holds no stream, so the HEVC piece can only come from a later request. More
-  // than two are allowed, as the client may fetch the address several times in one look.
-  EXPECT_GE(server.answered(), 2);
+  for (const FirstAnswer first : {FirstAnswer::kNotFound, FirstAnswer::kSilence}) {
+    SCOPED_TRACE(first == FirstAnswer::kNotFound ? "first not found" : "first silent");
+    // A server of its own for each pass, since it counts its requests from the start.
+    StreamServer server(first, stream);
+    EXPECT_EQ(Names(Probe(server.uri())), Names({kHevc}));
+    // The first request brings no stream, so the HEVC piece can only come from a later one. More
+    // than two are allowed, as the client may fetch the address several times in one look.
+    EXPECT_GE(server.asked(), 2);
+  }
+}
+
+TEST_F(StreamProbeTest, DestroyedBeforeItsReportItSaysNothing) {
+  // The silent server keeps the probe waiting, so it cannot report before it is destroyed. Server
+  // and counter are declared first, to outlive the probe.
+  StreamServer server(FirstAnswer::kSilence, "not a stream");
+  int reports = 0;
+  {
+    StreamProbe probe(server.uri(), [&](const std::vector<std::string>&) { ++reports; });
+    ASSERT_TRUE(testing::PumpUntil([&] { return server.asked() > 0; }));
+  }
+  // Long enough for a timer left behind by the probe to run out, so this takes its full time.
+  EXPECT_FALSE(testing::PumpUntil([&] { return reports > 0; }));
 }
 
 TEST_F(StreamProbeTest, AServerThatIsDownNamesNothing) {
